The checks and the store of a trust treat the settlor and the beneficiary as two instances of the same person block, but what tells them apart is scattered. The validation calls pass it as loose strings, some control names are assembled from a suffix while the surname control needs a special case, and the store repeats its own column suffixes. A mix-up between blocks compiles silently and sends the focus or the data to the wrong place. Gather each block's particulars in one spot that both validation and store use. Messages, focus controls, check order and stored columns must stay exactly as they are.

The trust screen has two person blocks, and fValidaBloque already serves both with one sequence of checks. The sharing is sound, but the way the function learns which block it is working on is not. It takes six parameters, five of which are const std::string references, and the last three (quien, sufijo and sFallaRazon) stand next to each other. The compiler cannot tell them apart, so each call is correct only because someone wrote the arguments in the right order.

A concrete slip shows the cost. If the beneficiary call passed "Ben" and "Beneficiario" in swapped order, it would still compile. With no document type chosen, the user would read "Seleccione el Tipo de Documento del Ben." and the failure would name the control "cboDocumentoBeneficiario" instead of "cboDocumentoBen". In the same way, a call could combine d.sEntradaBen with d.sNumDocFide, because nothing binds the three pieces of input to one block.

The second awkwardness is the control names. "cboDocumento", "txtNumDoc" and "TxtRazon" are concatenated with sufijo, but the surname control cannot be, since one block has "txtApePatFide" and the other "TxtApePatBen". The function therefore compares sufijo with "Fide" and picks a whole name. A generic routine ends up knowing a fact about one particular block. The concatenation also means that searching the source for "txtNumDocFide" does not lead to the line that produces it.

The third piece lives in GrabarFideicomiso, which writes d.fide under "_fide" and d.ben under "_ben". Those suffixes are one more property of the same two blocks, yet they are stated far from the texts and control names. Anyone who wants to know everything that differs between settlor and beneficiary has to read the checks, both calls and the store.

I want one description per block, so I introduce a small struct, Bloque, and two constants of it, bloqueFide and bloqueBen. Each constant holds pointers to the three members of DatosFideicomiso that belong to the block, the ending of its messages, its text for an empty company name, its four control names and its column suffix. fValidaBloque then needs only the data and the block. GrabarFideicomiso reads the person and the column suffix from the same constant.

Pointers to members suit this better than the alternatives. Copying the entry, number and Persona into a struct at each call would keep the chance of mixing fields from two blocks, and it would leave nothing constant to share with the store. Nesting a block type inside DatosFideicomiso would be tidier still, but that struct belongs to the header and the entry form fills it, so its shape has to stay. With pointers to members the pairing is written once and the callers notice nothing.

I write the control names out in full instead of keeping the suffix and adding a flag for the surname. Four literals per block are a little repetitive, but they remove the comparison with "Fide" and make each name searchable. The initialisers use designated members, so every string stands beside the name of its role and the order problem does not simply move from the call to the constant. The program already relies on C++20, since dao::Value defaults its equality operator, so designated initialisers are available.

The two texts for an empty company name are not symmetrical: the settlor's "Ingrese Razón Social del Fideicomitente" has no final period, while the beneficiary's has one. It is tempting to build both from the role, but that would change what the user reads. I keep both literals as they stand. The other two messages do share a form, so they are composed from the block's ending, " del Fideicomitente" or " del Beneficiario", followed by a period. The same ending goes unchanged to fValidaPersona, which today receives " del " + quien.

Take a settlor whose list entry begins with "06" and whose number is empty. Today sTipo is "06", fVacio(sNumero) holds, and the result is "Ingrese el número de documento del Fideicomitente." with the control "txtNumDocFide". With the block constant, sNumero is read through bloqueFide.sNumDoc, the message is the fixed part plus " del Fideicomitente" plus ".", and the control is the literal "txtNumDocFide". Both strings come out identical.

For the beneficiary with nothing chosen in the type list, sTipo is empty today, and the failure is "Seleccione el Tipo de Documento del Beneficiario." on "cboDocumentoBen". The new lines give the same pair. An entry whose first two characters are blank still counts as no type, because the fTrim around fMid stays. The order of type first and number second stays too, and each call keeps its position in fValidaFideicomiso, so the first failure reported is the same one.

A few details need care. The block members are const char pointers so that the constants can be constexpr, which means the composed messages must start from a std::string before anything is appended. I keep the local names cNum and sNumero, so the document check against the type and the RUC check need no change. The balance line in GrabarFideicomiso is not part of either block and stays alone. The comment at the top of the file gains a sentence saying where the particulars of each block are kept.

Tests should pin the visible pairs instead of the new struct. For each block, one case without a type and one without a number should compare both sMensaje and sControl. A missing company name should confirm the period that only the beneficiary's text has. A missing surname should probably yield "txtApePatFide" and "TxtApePatBen", as far as fValidaPersona uses sApePat for the focus. A stored trust with different people in the two blocks, read back, should show each one under its own suffix, which is the case that would expose a crossed constant.

@@ -5,7 +5,8 @@
  * fValidaFideicomiso follows the screen from top to bottom (settlor block, trustee, beneficiary
  * block, patrimony, balance) and stops at the first failure, naming the control that should take
  * the focus. GrabarFideicomiso writes both person blocks under the suffixes "_fide" and "_ben",
- * together with the balance.
+ * together with the balance. The texts, control names and column suffix of each person block stand
+ * in its Bloque, which the checks and the store both read.
  */
 #include "annex_entry/fideicomiso_reglas.h"
 
@@ -27,20 +28,59 @@
                               d.sNumDocBen, fMid(d.sEntradaPat, 1, 2));
 }
 
-// Checks 1 to 6 of one block; `quien` is "Fideicomitente" or "Beneficiario".
-Resultado fValidaBloque(const std::string &sEntrada, const std::string &sNumero, const Persona &p,
-                        const std::string &quien, const std::string &sufijo,
-                        const std::string &sFallaRazon)
+// What sets one person block of the screen apart from the other. The control names are written out
+// in full because the two blocks differ in the capitalisation of the surname control.
+struct Bloque {
+    std::string DatosFideicomiso::*sEntrada; // chosen entry of the document type list
+    std::string DatosFideicomiso::*sNumDoc;
+    Persona DatosFideicomiso::*persona;
+    const char *sDel;        // how the messages name the person, with a leading blank
+    const char *sFallaRazon; // the message for an empty company name
+    const char *sCtlTipo;    // the controls that take the focus
+    const char *sCtlNumero;
+    const char *sCtlRazon;
+    const char *sCtlApePat;
+    const char *sColumnas; // suffix of the person columns
+};
+
+constexpr Bloque bloqueFide{
+    .sEntrada = &DatosFideicomiso::sEntradaFide,
+    .sNumDoc = &DatosFideicomiso::sNumDocFide,
+    .persona = &DatosFideicomiso::fide,
+    .sDel = " del Fideicomitente",
+    .sFallaRazon = "Ingrese Razón Social del Fideicomitente",
+    .sCtlTipo = "cboDocumentoFide",
+    .sCtlNumero = "txtNumDocFide",
+    .sCtlRazon = "TxtRazonFide",
+    .sCtlApePat = "txtApePatFide",
+    .sColumnas = "_fide",
+};
+
+constexpr Bloque bloqueBen{
+    .sEntrada = &DatosFideicomiso::sEntradaBen,
+    .sNumDoc = &DatosFideicomiso::sNumDocBen,
+    .persona = &DatosFideicomiso::ben,
+    .sDel = " del Beneficiario",
+    .sFallaRazon = "Ingrese Razón Social del Beneficiario.",
+    .sCtlTipo = "cboDocumentoBen",
+    .sCtlNumero = "txtNumDocBen",
+    .sCtlRazon = "TxtRazonBen",
+    .sCtlApePat = "TxtApePatBen",
+    .sColumnas = "_ben",
+};
+
+// Checks 1 to 6 of the block `b` of the screen's data.
+Resultado fValidaBloque(const DatosFideicomiso &d, const Bloque &b)
 {
     // The code is trimmed, so an entry whose first two characters are blank counts as no type
     // chosen.
-    const std::string sTipo = fTrim(fMid(sEntrada, 1, 2));
-    const std::string cNum = "txtNumDoc" + sufijo;
+    const std::string sTipo = fTrim(fMid(d.*b.sEntrada, 1, 2));
+    const std::string &sNumero = d.*b.sNumDoc;
+    const std::string cNum = b.sCtlNumero;
     if (sTipo.empty())
-        return Falla{"Seleccione el Tipo de Documento del " + quien + ".",
-                     "cboDocumento" + sufijo};
+        return Falla{std::string("Seleccione el Tipo de Documento") + b.sDel + ".", b.sCtlTipo};
     if (fVacio(sNumero))
-        return Falla{"Ingrese el número de documento del " + quien + ".", cNum};
+        return Falla{std::string("Ingrese el número de documento") + b.sDel + ".", cNum};
     // The number is checked against the type through the global fValidaDocumento, and a mismatch
     // reports error text 10.
     if (!::fValidaDocumento(sTipo, sNumero))
@@ -50,13 +90,11 @@
     if (sTipo == "06" && !app_state().gUtilitarios.ValidaRUC(sNumero))
         return Falla{fMensajeError(1), cNum};
     ControlesDocumento c;
-    c.sRazon = "TxtRazon" + sufijo;
-    // The two blocks differ in the capitalisation of the surname control, so the name is picked
-    // per suffix and not built as "TxtApePat" plus the suffix.
-    c.sApePat = sufijo == "Fide" ? "txtApePatFide" : "TxtApePatBen";
+    c.sRazon = b.sCtlRazon;
+    c.sApePat = b.sCtlApePat;
     // The name check's ERROR text is followed by " del Fideicomitente" or " del Beneficiario", so
     // the message names the block that failed.
-    return fValidaPersona(p, sFallaRazon, c, " del " + quien);
+    return fValidaPersona(d.*b.persona, b.sFallaRazon, c, b.sDel);
 }
 
 } // namespace
@@ -77,15 +115,13 @@
 
 Resultado fValidaFideicomiso(const DatosFideicomiso &d)
 {
-    if (Resultado f = fValidaBloque(d.sEntradaFide, d.sNumDocFide, d.fide, "Fideicomitente",
-                                    "Fide", "Ingrese Razón Social del Fideicomitente"))
+    if (Resultado f = fValidaBloque(d, bloqueFide))
         return f;
     if (fVacio(fMid(d.sEntradaFidu, 1, 2)))
         return Falla{"Seleccione el Tipo de Empresa Fiduciaria.", "cboTipoFid"};
     if (fVacio(d.sRazonFidu))
         return Falla{"Ingrese la razón social de la empresa Fiduciaria.", "txtRazonFidu"};
-    if (Resultado f = fValidaBloque(d.sEntradaBen, d.sNumDocBen, d.ben, "Beneficiario", "Ben",
-                                    "Ingrese Razón Social del Beneficiario."))
+    if (Resultado f = fValidaBloque(d, bloqueBen))
         return f;
     if (fVacio(fMid(d.sEntradaPat, 1, 2)))
         return Falla{"Seleccione el Tipo de Patrimonio Fideicometido.", "cboPatrimonio"};
@@ -105,8 +141,8 @@
 void GrabarFideicomiso(const std::string &sRuc, const DatosFideicomiso &d)
 {
     fGrabaFila(db::table::TMPF863FIDEICO, sRuc, fClaves(d), [&](dao::Recordset &rs) {
-        pEscribePersona(rs, d.fide, "_fide");
-        pEscribePersona(rs, d.ben, "_ben");
+        pEscribePersona(rs, d.*bloqueFide.persona, bloqueFide.sColumnas);
+        pEscribePersona(rs, d.*bloqueBen.persona, bloqueBen.sColumnas);
         // The balance is stored as typed, without the reformatting that the box lines apply.
         rs.setField("mto_saldo", dao::Value(d.sSaldo));
     });
